While a fuzz run's folder is guarded, some ways of changing the disk still go unchecked. A file outside the folder can be moved or replaced with renameat2, made or emptied with creat, or cut with truncate. FIFOs can be made there with mkfifo or mkfifoat, and temporary files and folders with the mkstemp family and mkdtemp. The guard promises that such changes land inside the folder, so a target can pass although the program broke that property. These calls should end the run like the other guarded calls, with the large-file variants included and unguarded behaviour unchanged.

The guard works by symbol name. Each wrapper hands its paths to check and then forwards to the next definition of the same symbol, so a call is checked only if a wrapper with exactly that name exists. There are wrappers for renameat, mkdir, mkdirat, symlink, linkat and the four open variants, but none for renameat2, creat, truncate, mkfifo or the mkstemp family. A program that calls one of those reaches the C library directly, and check never learns of it.

This matters because the guard is the oracle of the targets that use it. The archive, manifest and updater journal targets set it on one folder around the code under test, and the declared contract is that a file made, opened for writing, linked, renamed or removed must land inside that folder. If the program breaks this through an unwatched call, the run ends normally and the input that shows the fault is not saved.

The most relevant of these calls is probably renameat2. Code that wants to rename without overwriting an existing target needs its flags argument, and Qt probably uses it for that purpose where the system offers it. The renameat wrapper does not help, because renameat2 is a separate symbol.

It is tempting to assume that creat is covered by open, since it means open with O_CREAT, O_WRONLY and O_TRUNC. That would hold only if the C library implemented creat by calling the public open symbol, and it probably enters the kernel directly or through an internal name. The same reasoning applies to mkstemp and open, and to mkdtemp and mkdir. I therefore do not rely on one call passing through another, and I give each public name its own wrapper.

Take a guarded root of /s/install containing a link /s/install/data that points to ../outside. Today creat("/s/install/data/x", 0644) goes straight to the library and makes /s/outside/x, and nothing is reported. With a wrapper, check receives that path with AT_FDCWD, resolves it to /s/outside/x, finds it outside /s/install and calls FuzzSupport::fail before the file exists. For creat("/s/install/x", 0644), check returns and the call is forwarded with the same path and mode, so the result is what it is now.

A second example is renameat2(AT_FDCWD, "/s/install/a", AT_FDCWD, "/s/installer/a", flags). The source is inside, but the target is in a different folder whose name merely starts with the same text. Today the file moves there unnoticed. With the wrapper, the first check passes and the second one ends the run, because the comparison with s_root is made at a path-component boundary.

For each wrapper I have to choose the value of check's third argument, which says whether a link at the last part is followed. creat and truncate follow such a link, so they pass true. If /s/install/log is a link to /s/outside/log, truncate("/s/install/log", 0) empties the outside file, and passing false would accept it because the link itself is inside. A rename acts on the link rather than its target, so renameat2 passes false for both ends, as mkdir does for its single path.

mkfifo and mkfifoat also pass false, because they fail when the name already exists, even as a link. The mkstemp family and mkdtemp behave alike here: they make a new item and do not write through an existing link. What counts is the folder that receives the new item. The X's in the last part of the pattern are replaced by the library later, but that does not change which folder it is, so checking the pattern before the call is enough. For "/s/install/tmpXXXXXX" the check passes whatever the final name becomes, and for "/tmp/fileXXXXXX" it ends the run.

That ordering is also why I check before forwarding rather than inspecting the finished name afterwards. Afterwards the pattern would hold the real name, but the file would already be on disk, while the guard is meant to stop the run before the change happens. The parameter must stay a plain char pointer, because the library writes the chosen name into the caller's buffer.

The flags of renameat2 do not affect the check. A plain rename removes the source and can replace the target, a no-replace rename still removes the source and makes the target, and an exchange changes both. Checking both ends in every case is correct and avoids depending on flag macros that some headers may lack.

renameat2 needs one extra step. Older C libraries do not have the function, and then the symbol lookup gives a null pointer. Once this program defines the name itself, code that looks it up at run time finds the wrapper and may call it, so forwarding blindly would crash. Setting errno to ENOSYS and returning -1 is what an old kernel produces, and callers that support a fallback should already handle it. The other calls are old enough that I forward them without such a test, as the present wrappers do.

The 64 variants need their own wrappers for the same reason that open64 has one: a library built for large files calls creat64, truncate64 or mkstemp64 by name. truncate64 takes off64_t so that the length is passed on at full width. The variants with a suffix length or extra open flags, mkstemps and mkostemp among them, are separate symbols too, so I cover the whole group instead of only its best-known member.

I considered one shared helper or a macro for all the wrappers, since they look alike. The signatures and link rules differ, though, and the existing wrappers are written out in full, which keeps each rule readable beside its call. I follow that style and place each wrapper near its relatives. The opening comment says that open calls are checked only when their flags write or create, so it should also state that the calls without such a read-only form are checked every time, and mention the ENOSYS case.

A test should set the guard on a folder and confirm that each call succeeds inside it and still returns its usual value, including a filled-in name from mkstemp and mkdtemp. It should then repeat the calls with a path outside and with one that leads out through a link, each in a child process because FuzzSupport::fail does not return. Separate cases should cover creat and truncate on a link at the last part, and renameat2 with only one end outside. With the guard clear, check does nothing, so the same outside calls should simply work. I still have to confirm that the existing targets make none of these calls outside their folder for a legitimate reason.

@@ -6,7 +6,9 @@
  * resolves it with landsInside and compares the result with s_root at a path-component boundary. A
  * path landing outside clears the flag before FuzzSupport::fail is called, so file calls made
  * while failing are not checked again. Open calls are checked only when their flags write or
- * create.
+ * create; creat, truncate and the calls that make a FIFO or a temporary file or folder have no
+ * read-only form and are checked every time. renameat2 fails with ENOSYS where the C library has
+ * no such function.
  */
 #include "fuzzsupport.h"
 
@@ -220,6 +222,22 @@
     return next(fromDirectory, from, toDirectory, to);
 }
 
+int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to, unsigned int flags)
+{
+    // The flags can forbid replacing the target or swap the two items; both ends can change in
+    // every case, so both are checked.
+    check(fromDirectory, from, false, "renameat2");
+    check(toDirectory, to, false, "renameat2");
+    static const auto next = real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    // Older C libraries lack the function. Failing as an old kernel does lets the caller fall back
+    // to another rename.
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(fromDirectory, from, toDirectory, to, flags);
+}
+
 int mkdir(const char *path, mode_t mode)
 {
     check(AT_FDCWD, path, false, "mkdir");
@@ -232,6 +250,15 @@
     check(directory, path, false, "mkdirat");
     static const auto next = real<int (*)(int, const char *, mode_t)>("mkdirat");
     return next(directory, path, mode);
+}
+
+char *mkdtemp(char *pattern)
+{
+    // The library replaces the X's in the last part; the folder that receives the new one is
+    // already known from the pattern.
+    check(AT_FDCWD, pattern, false, "mkdtemp");
+    static const auto next = real<char *(*)(char *)>("mkdtemp");
+    return next(pattern);
 }
 
 int symlink(const char *target, const char *path)
@@ -267,6 +294,21 @@
     check(toDirectory, to, false, "linkat");
     static const auto next = real<int (*)(int, const char *, int, const char *, int)>("linkat");
     return next(fromDirectory, from, toDirectory, to, flags);
+}
+
+int mkfifo(const char *path, mode_t mode)
+{
+    // Fails when the name exists, even as a link, so the last part is not followed.
+    check(AT_FDCWD, path, false, "mkfifo");
+    static const auto next = real<int (*)(const char *, mode_t)>("mkfifo");
+    return next(path, mode);
+}
+
+int mkfifoat(int directory, const char *path, mode_t mode)
+{
+    check(directory, path, false, "mkfifoat");
+    static const auto next = real<int (*)(int, const char *, mode_t)>("mkfifoat");
+    return next(directory, path, mode);
 }
 
 int open(const char *path, int flags, ...)
@@ -288,6 +330,15 @@
     return next(path, flags, mode);
 }
 
+int creat(const char *path, mode_t mode)
+{
+    // Makes or empties the file and follows a link at the last part, like open with O_CREAT,
+    // O_WRONLY and O_TRUNC.
+    check(AT_FDCWD, path, true, "creat");
+    static const auto next = real<int (*)(const char *, mode_t)>("creat");
+    return next(path, mode);
+}
+
 // The same as open, for the large-file variant of the call.
 int open64(const char *path, int flags, ...)
 {
@@ -304,6 +355,14 @@
     return next(path, flags, mode);
 }
 
+// The same as creat, for the large-file variant of the call.
+int creat64(const char *path, mode_t mode)
+{
+    check(AT_FDCWD, path, true, "creat64");
+    static const auto next = real<int (*)(const char *, mode_t)>("creat64");
+    return next(path, mode);
+}
+
 // The same as open, but with the path taken relative to the given descriptor's folder.
 int openat(int directory, const char *path, int flags, ...)
 {
@@ -336,4 +395,78 @@
     return next(directory, path, flags, mode);
 }
 
+int truncate(const char *path, off_t length)
+{
+    // Changes the file a link points to, so the last part is followed.
+    check(AT_FDCWD, path, true, "truncate");
+    static const auto next = real<int (*)(const char *, off_t)>("truncate");
+    return next(path, length);
+}
+
+// The same as truncate, for the large-file variant of the call.
+int truncate64(const char *path, off64_t length)
+{
+    check(AT_FDCWD, path, true, "truncate64");
+    static const auto next = real<int (*)(const char *, off64_t)>("truncate64");
+    return next(path, length);
+}
+
+// The mkstemp family always makes a new file and never opens an existing link. As with mkdtemp,
+// the pattern already tells the folder before the X's are replaced.
+int mkstemp(char *pattern)
+{
+    check(AT_FDCWD, pattern, false, "mkstemp");
+    static const auto next = real<int (*)(char *)>("mkstemp");
+    return next(pattern);
+}
+
+int mkstemp64(char *pattern)
+{
+    check(AT_FDCWD, pattern, false, "mkstemp64");
+    static const auto next = real<int (*)(char *)>("mkstemp64");
+    return next(pattern);
+}
+
+int mkostemp(char *pattern, int flags)
+{
+    check(AT_FDCWD, pattern, false, "mkostemp");
+    static const auto next = real<int (*)(char *, int)>("mkostemp");
+    return next(pattern, flags);
+}
+
+int mkostemp64(char *pattern, int flags)
+{
+    check(AT_FDCWD, pattern, false, "mkostemp64");
+    static const auto next = real<int (*)(char *, int)>("mkostemp64");
+    return next(pattern, flags);
+}
+
+int mkstemps(char *pattern, int suffixLength)
+{
+    check(AT_FDCWD, pattern, false, "mkstemps");
+    static const auto next = real<int (*)(char *, int)>("mkstemps");
+    return next(pattern, suffixLength);
+}
+
+int mkstemps64(char *pattern, int suffixLength)
+{
+    check(AT_FDCWD, pattern, false, "mkstemps64");
+    static const auto next = real<int (*)(char *, int)>("mkstemps64");
+    return next(pattern, suffixLength);
+}
+
+int mkostemps(char *pattern, int suffixLength, int flags)
+{
+    check(AT_FDCWD, pattern, false, "mkostemps");
+    static const auto next = real<int (*)(char *, int, int)>("mkostemps");
+    return next(pattern, suffixLength, flags);
+}
+
+int mkostemps64(char *pattern, int suffixLength, int flags)
+{
+    check(AT_FDCWD, pattern, false, "mkostemps64");
+    static const auto next = real<int (*)(char *, int, int)>("mkostemps64");
+    return next(pattern, suffixLength, flags);
+}
+
 } // extern "C"
